The server tests spend most of their waiting on real time limits. HeaderReadLimit sits through the default 10-second header limit and then waits for a silent connection to be closed as well, and IdleKeepAliveOutlivesTheHeaderLimit sleeps for 12 seconds. That slows every full run. These cases should finish in a few seconds in total and still prove the same behaviour: a stalled request is dropped by the header limit, a silent connection is closed, and an idle kept-alive connection survives the header limit. The default limits of 10 and 30 seconds should stay pinned by a check.

The cost in these tests is waiting, not computation. HeaderReadLimit opens two connections against a server with default limits, sends half a request on one and nothing on the other, and waits for both to close. The half request can go no sooner than the 10-second header limit. The silent connection may last until the 30-second idle limit, depending on which of the two limits the server applies to it. IdleKeepAliveOutlivesTheHeaderLimit then sleeps a flat 12 seconds so that it outlasts the same 10-second limit.

The cause is that listenOrDie takes only a Handler and calls Server::listen with nothing else, so every test gets the defaults. Server::listen already accepts a Limits value as its second parameter, with header and idle as millisecond durations. The tests simply have no way to pass one through the helper. I give listenOrDie a second parameter that defaults to an empty Limits, so calls that pass only a handler keep compiling and keep the same limits.

For the short value I choose one second, in a constant named kShortLimit. Going down to 50 milliseconds would save little more and would make the idle test fragile. Its requests must arrive completely within the header limit, and a loaded machine or a sanitizer build can pause a thread for longer than that. One second is ample for a few bytes over loopback and still small next to 10 or 12 seconds.

I considered leaving the limits alone and overlapping the waits on several threads. That would still leave a floor of 10 to 30 seconds, and the assertions would be harder to follow. Shortening only the sleep to less than the header limit would be worse, because the idle test would then pass even if the server wrongly applied the header limit between requests. The ratio between the limit and the wait is what matters, so both have to shrink together.

For the stalled client I shorten only the header limit and leave idle at 30 seconds. This lets the test say more than it does today. At present it accepts any close within 60 seconds, so a server that ignored the header limit and dropped the half request at the 30-second idle limit would still pass. With a wait of 20 seconds such a server fails, because the connection is still open when the wait ends. The wait is still many times the one-second limit, so a slow machine has plenty of room.

I also want a lower bound, since a server that dropped a partial request at once would satisfy the present checks. I take the start time before the client connects and require at least kShortLimit to have passed once the close is seen. Starting the clock before the connection is deliberate: whether the server counts from the accept or from the first byte, its timer starts no earlier than mine, so a correct server cannot miss the bound. As an example, a close 200 milliseconds after the connect passes under the present lines and fails under the new ones, while a close at about 1.0 second passes.

The silent connection gets a test of its own. The comments on Limits describe header as running from a request's first byte and idle as covering a kept-alive connection with no request. A connection that has never sent anything probably falls under idle, but I do not want the test to depend on that reading. I therefore set both limits to one second, and the connection must close between one and 20 seconds whichever limit applies. The check that the handler never runs belongs in this test too, because a separate server now has its own counter.

In the idle keep-alive test the header limit becomes one second and the sleep becomes twice that. The idle limit stays at its default of 30 seconds, so the two-second pause is past the first limit and far inside the second, just as 12 seconds lies between 10 and 30 today. If the server cut the connection at the header limit, it would be gone after one second, and the request made at two seconds would get no reply.

One thing would be lost without a replacement: today's slow tests are what notice if the default header limit grows past a minute or is disabled. I add a small test that requires a default Limits to have a header limit of 10 seconds and an idle limit of 30 seconds. That is stricter than the 60-second bound, which would accept a default of 45 seconds. It relies on the server using the Limits it is given, and the timed tests exercise exactly that.

Taken together, the three timed cases should need roughly one, one and two seconds when the server behaves, and the check on the defaults costs nothing measurable. The comment that mentions 10 seconds has to change, since the stalled test no longer waits that long. The failure messages that say 60 seconds have to follow the new wait of 20.

@@ -36,8 +36,12 @@
   bool set_ = false;
 };
 
-std::unique_ptr<Server> listenOrDie(Handler h) {
-  auto s = Server::listen(std::move(h));
+// A time limit short enough for a test to wait out, yet ample for a request
+// to arrive over loopback on a loaded machine.
+constexpr std::chrono::seconds kShortLimit = 1s;
+
+std::unique_ptr<Server> listenOrDie(Handler h, Limits limits = {}) {
+  auto s = Server::listen(std::move(h), limits);
   EXPECT_TRUE(s.ok()) << s.error().message();
   return std::move(s.value());
 }
@@ -340,34 +344,60 @@
   log::setSink(nullptr);
 }
 
+// The tests of the time limits below shorten them to run fast; this one pins
+// the limits a server has by default.
+TEST(Server, DefaultLimits) {
+  const Limits limits;
+  EXPECT_EQ(limits.header, 10s);
+  EXPECT_EQ(limits.idle, 30s);
+}
+
 // A client that starts a request and stalls is dropped after the header
-// limit (10 s); the handler never runs.
+// limit, not the longer idle limit; the handler never runs.
 TEST(Server, HeaderReadLimit) {
   std::atomic<int> calls{0};
-  auto srv = listenOrDie([&](Request&, Response&) { ++calls; });
+  Limits limits;
+  limits.header = kShortLimit;
+  auto srv = listenOrDie([&](Request&, Response&) { ++calls; }, limits);
+  const auto t0 = std::chrono::steady_clock::now();
   Client stalled(srv->port());
-  Client silent(srv->port());
   ASSERT_TRUE(stalled.send("GET / HTTP/1.1\r\nHo"));
-  auto a = stalled.readToClose(60s);
-  EXPECT_TRUE(a) << "partial request still open after 60 s";
-  auto b = silent.readToClose(60s);
-  EXPECT_TRUE(b) << "silent connection still open after 60 s";
+  auto a = stalled.readToClose(20s);  // less than the idle limit
+  EXPECT_TRUE(a) << "partial request still open after 20 s";
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, kShortLimit) << "partial request dropped early";
   if (a) {
     EXPECT_EQ(*a, "");
   }
+  EXPECT_EQ(calls.load(), 0);
+}
+
+// A connection that never sends a byte is closed too, whichever of the two
+// limits it falls under.
+TEST(Server, SilentConnectionIsClosed) {
+  std::atomic<int> calls{0};
+  Limits limits;
+  limits.header = kShortLimit;
+  limits.idle = kShortLimit;
+  auto srv = listenOrDie([&](Request&, Response&) { ++calls; }, limits);
+  const auto t0 = std::chrono::steady_clock::now();
+  Client silent(srv->port());
+  EXPECT_TRUE(silent.readToClose(20s)) << "silent connection still open after 20 s";
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, kShortLimit) << "silent connection dropped early";
   EXPECT_EQ(calls.load(), 0);
 }
 
 // An idle kept-alive connection is not cut by the header limit between
 // requests; the next request is answered.
 TEST(Server, IdleKeepAliveOutlivesTheHeaderLimit) {
+  Limits limits;
+  limits.header = kShortLimit;
   auto srv = listenOrDie([](Request&, Response& w) {
     w.setHeader("Content-Length", "2");
     w.write("ok");
-  });
+  }, limits);
   Client c(srv->port());
   ASSERT_TRUE(c.request("GET", "/"));
-  std::this_thread::sleep_for(12s);
+  std::this_thread::sleep_for(2 * kShortLimit);
   auto r = c.request("GET", "/");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "ok");
